Several filter tests spell out the same three steps each time: read the dialog's answer into column 1, apply the filters, then compare the visible stored rows. In the number range, equal/unequal, text range and search term tests, that repetition hides what differs, namely the filter and the rows it should leave. It also makes it easy to forget the apply step when a case is added. Please let these tests state filter and expected rows together, with the shared steps written once. Every existing expectation must stay as it is.

These tests all have the same shape. They call g.ReadFilter(1, ...) with a record, call g.ApplyFilters(), and then compare VisibleStoredRows(g) with a list of stored row numbers. The number range, equal/unequal and text range tests each do this twice on the same grid, and the search term test does it once per case in its loop. That makes seven copies of one sequence. The only parts that carry meaning are the record and the expected rows.

The repetition also carries a small risk. The grid model's header declares ReadFilter as taking over what the dialog holds and ApplyFilters as a separate call, and hidden rows are recorded as row heights. If someone adds a second filter to a test and leaves out ApplyFilters, VisibleStoredRows probably still reports the result of the previous filter. That usually fails the comparison, but the failure points at the filter logic rather than at the missing call. When the steps always run together, that mistake cannot be made in these tests.

I therefore add a helper, RowsAfterFilter, next to VisibleStoredRows in the anonymous namespace. It takes the grid, the column and the dialog record, calls ReadFilter and ApplyFilters in that order, and returns VisibleStoredRows(g). The grid is a non-const reference because both calls change it, and the record is a const reference because that is how ReadFilter takes it. The column stays a parameter although these tests all pass 1, since a call that names its column reads more clearly and the helper is not tied to one layout.

I considered a helper that also makes the comparison, taking the expected rows and calling EXPECT_EQ itself. I prefer to return the rows, because a failure is then reported at the line of the test and not inside the helper. It also lets the search term loop keep streaming c.not1 into its message. Another option is to have VisibleStoredRows apply the filters first, but it takes a const grid and is meant to report the state as it stands. A test that looks at the rows after some other action needs exactly that, so it stays untouched.

The equal/unequal test shows that the result is the same. Its grid holds 1.0, 2.0, 2.0 and 3.0. Today the filter "2" with isEqual true is read, applied and compared with rows 2 and 3. Then the same text with isEqual false is read, applied and compared with rows 1 and 4. With the helper, each of these becomes one EXPECT_EQ whose first argument performs the same two calls on the same grid, in the same order, and the expected rows are still {2, 3} and {1, 4}.

The number range test needs a little more care, because further checks follow its first comparison: ActiveFilterCount is 1, VisibleRowCount is 2, and the height of row 8 is above 0. They depend on the filter having been applied. EXPECT_EQ evaluates its arguments exactly once, and the statement finishes before the next one starts, so these checks see the same grid state as today. The second filter in that test, with the signs swapped, must still run on the grid that the first one left behind, because it proves that row 1 comes back. The helper works on the grid it is given and makes no copy, so that still holds.

Only sequences where the three steps follow each other directly should use the helper. Where a test inspects the parsed record between reading and applying, or reads two filters before applying them, the separate calls say something and should remain. For the same reason I leave MinMax and its argument order alone. The remarks that stood behind two of the comparisons, about the bounds and about capitals sorting before "b", move to a line of their own above the check, since the longer call leaves little room behind it.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the same eight lists of expected rows, compared after the same filters. A useful side effect is that a failing comparison now prints the filter as part of the expression, where today it prints only VisibleStoredRows(g).

@@ -52,6 +52,14 @@
   return out;
 }
 
+// Takes over `dialog` as the filter of column `col`, applies the filters and gives the rows that
+// stay on screen. The grid keeps the filter, so a second call shows what replacing it does.
+std::vector<int> RowsAfterFilter(TKVGridModel& g, int col, const TKVDGFilterRec& dialog) {
+  g.ReadFilter(col, dialog);
+  g.ApplyFilters();
+  return VisibleStoredRows(g);
+}
+
 // An empty bound or `is` text means that this condition is not given. With isEqual false the `is`
 // value is the one to leave out.
 TKVDGFilterRec MinMax(uint8_t dataType, const char* min, bool minExclusive, const char* max, bool maxExclusive,
@@ -74,41 +82,31 @@
   TKVGridModel g = FilterGrid({10.0, 15.0, 20.0, 25.0, TCellValue(), "abc", 12.0}, cfFloat);
   // Row 7 holds 12.0, which lies within the range, so only its empty flag can keep it out.
   g.CellFlags(1, 7) = cfFloat | cfEmpty;
-  g.ReadFilter(1, MinMax(fdtNumbers, " 10 ", true, "20", false));
-  g.ApplyFilters();
-  EXPECT_EQ(VisibleStoredRows(g), (std::vector<int>{2, 3}));  // > 10 and <= 20; empty and text dropped
+  // > 10 and <= 20; empty and text dropped
+  EXPECT_EQ(RowsAfterFilter(g, 1, MinMax(fdtNumbers, " 10 ", true, "20", false)), (std::vector<int>{2, 3}));
   EXPECT_EQ(g.ActiveFilterCount, 1);
   EXPECT_EQ(g.VisibleRowCount, 2);
   EXPECT_GT(g.RowHeights[8], 0);  // the total row below the data is never hidden
 
   // Reading a filter again replaces the earlier record of the column. With the signs swapped to >=
   // 10 and < 20, 10 comes in and 20 drops out, and row 1, hidden before, must come back.
-  g.ReadFilter(1, MinMax(fdtNumbers, "10", false, "20", true));
-  g.ApplyFilters();
-  EXPECT_EQ(VisibleStoredRows(g), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RowsAfterFilter(g, 1, MinMax(fdtNumbers, "10", false, "20", true)), (std::vector<int>{1, 2}));
 }
 
 TEST(GridFilter, EqualAndUnequal) {
   TKVGridModel g = FilterGrid({1.0, 2.0, 2.0, 3.0}, cfCurrency);
-  g.ReadFilter(1, MinMax(fdtNumbers, "", false, "", false, "2", true));
-  g.ApplyFilters();
-  EXPECT_EQ(VisibleStoredRows(g), (std::vector<int>{2, 3}));
+  EXPECT_EQ(RowsAfterFilter(g, 1, MinMax(fdtNumbers, "", false, "", false, "2", true)), (std::vector<int>{2, 3}));
   // The same value with the comparison turned round gives exactly the other rows, 1.0 and 3.0.
-  g.ReadFilter(1, MinMax(fdtNumbers, "", false, "", false, "2", false));
-  g.ApplyFilters();
-  EXPECT_EQ(VisibleStoredRows(g), (std::vector<int>{1, 4}));
+  EXPECT_EQ(RowsAfterFilter(g, 1, MinMax(fdtNumbers, "", false, "", false, "2", false)), (std::vector<int>{1, 4}));
 }
 
 TEST(GridFilter, TextRangeCountsCaseButEqualDoesNot) {
   TKVGridModel g = FilterGrid({"c", "B", "abc", "ABC", "b"}, cfText);
-  g.ReadFilter(1, MinMax(fdtText, "b", false, "", false));
-  g.ApplyFilters();
-  EXPECT_EQ(VisibleStoredRows(g), (std::vector<int>{1, 5}));  // "B" and "ABC" sort before "b"
+  // "B" and "ABC" sort before "b"
+  EXPECT_EQ(RowsAfterFilter(g, 1, MinMax(fdtText, "b", false, "", false)), (std::vector<int>{1, 5}));
   // The equal test ignores case, so both spellings of abc match, although the range above treated
   // capitals and small letters as different.
-  g.ReadFilter(1, MinMax(fdtText, "", false, "", false, "abc", true));
-  g.ApplyFilters();
-  EXPECT_EQ(VisibleStoredRows(g), (std::vector<int>{3, 4}));
+  EXPECT_EQ(RowsAfterFilter(g, 1, MinMax(fdtText, "", false, "", false, "abc", true)), (std::vector<int>{3, 4}));
 }
 
 TEST(GridFilter, DateRange) {
@@ -235,9 +233,7 @@
     d.SearchText1 = "jan";
     d.Not1 = c.not1;
     d.SearchText2 = "PIET";
-    g.ReadFilter(1, d);
-    g.ApplyFilters();
-    EXPECT_EQ(VisibleStoredRows(g), c.visible) << c.not1;
+    EXPECT_EQ(RowsAfterFilter(g, 1, d), c.visible) << c.not1;
   }
 }
 
